The NPC store's writers come in two forms, one that takes the database path and one that works on a connection the caller already holds, so that a task can write inside its own transaction. The store tests exercise these writers through the path form, so a connection form that wrote elsewhere or committed early would go unnoticed. Please cover the connection forms for profiles, last-seen times, relation state, memories, deactivation, pending entries and NPC pairs. The tests should show that the writes are visible inside the caller's open transaction and are gone after it rolls back.

The checks around the places I touch call the store with `db()`. `touch_npc_last_seen(db(), "x")`, `deactivate_excess_npcs(db(), "oc", 10)` and `record_pending_npc(db(), "oc", "邻居", 5)` each receive a path, and the result is then taken from the return value or read back with `text` or a list function. That settles what a write does, but it says nothing about whose transaction the write belongs to.

The header `db/npc.h` declares a second overload on `Connection&` for these writers, and it states the purpose: an OC's task can write inside the transaction that looks her up. Two mistakes would break that promise without disturbing a path-based check. The overload could open its own connection, or it could commit the caller's transaction. In both cases the rows would still look right afterwards.

The property I want to pin down therefore has two halves. While the transaction is open, a read on the same connection must see the write. After the rollback, a fresh read must find the old state. The first half alone would accept an early commit, and the second half alone would accept a writer that does nothing.

I put the common part into the fixture as `in_rolled_back_tx`. It opens a connection, begins a `Transaction` in `TxMode::kImmediate`, runs the body and never commits. `Transaction` rolls back when it is destroyed without a commit, and because `tx` is declared after `conn`, it is destroyed first, while the connection is still open. I prefer this to `in_transaction` with a body that returns an error, because each test would then have to invent an error only to force the rollback. Immediate mode also matches what `write_transaction` and `write_after_check` use in the program.

The body needs a read on the held connection. The fixture's `text` and `count` take no connection and go through `db()`, so another connection would do the reading and would not see uncommitted rows. `text_on` prepares the query on the connection it is given and returns the first column of the first row. If preparing or stepping fails, it returns the error message, so the failing comparison shows SQLite's text. A query without rows gives an empty string, and since no expected value is empty, a missing row cannot pass.

I add the new checks to the end of the existing tests instead of writing one large new test. Each test already leaves a known state there, and that state makes a good baseline for the rollback. It also keeps both forms of one writer next to each other, so a reader who changes the function finds both expectations together. Because each block undoes its writes and stands last, the earlier expectations are not affected.

For profiles, I first set the last-seen time of `x` back to 2000. Inside the transaction I insert `y` and touch `x`, then read the row count and the number of rows seen after 2001. Correct overloads give "2:2" there, and the path-based read afterwards gives "1:0". If the touch ran on the held connection but committed, the value inside would still be "2:2", while the later read would give "2:2" as well and fail. With the present lines that fault passes, because they only check "01" after the path call.

The relation state of `a` stands at 0/100/x after the last bump. On the held connection I add 7 and subtract 7, which gives 7/93, and I bump a second NPC `b` that has no row yet. That one starts from 50 and 0, so it reads 57/7. Both an update and a first row are thus covered on this overload. The memory count goes from one to two inside the transaction and must be one again afterwards, and `state()` must again return "0/100/x".

Deactivation needs a little seeding. After the call with limit 10, ten NPCs of `oc` are active with equal times, and n03 has just been taken, so n04 is next by row order. I give n04 a picture, `d.png`, and call the overload with limit 9. The result must name `d.png`, nine NPCs must be active inside the transaction, and the style row must be gone there. After the rollback ten are active and the style row is back. This also covers the case where several tables are changed by one call.

For pending entries, the existing check leaves two open rows for `oc`: 店员 with id 1 and 邻居 with id 4, each counted once. Within the transaction a second mention of 店员 must give count 2 with last event 6, and 路人 must open a fifth row in the table. I also promote row 4 there, because `mark_pending_promoted` exists only on a connection so that it can share a transaction. After the rollback the same list as before must come back, with row 4 open again. The lambda's parameter is called `held` to avoid shadowing the test's own `conn`.

For pairs, the first relation has just been deleted, so b and ab can be stored again. I pass them in that order on the held connection and expect ab first, which shows that the swap also happens on this overload. The table holds one row before the transaction and must hold one row after it.

The helpers use `Connection`, `Transaction` and `TxMode` by name. `db/connection.h` already arrives through `db/meta.h`, but the fixture now depends on it directly, so I include it explicitly. The `EXPECT_*` checks inside the bodies do not stop the test, and the `ASSERT_*` checks in the helper end only the helper. If the connection cannot be opened, the failure is recorded with its message and the later comparisons still run. None of the expected values depends on the clock beyond its being later than 2001, which the neighbouring checks already assume.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include "base/json_write.h"
+#include "db/connection.h"
 #include "db/meta.h"
 #include "db/npc.h"
 #include "support/migrated_db.h"
@@ -27,6 +28,25 @@
     sql(fmt::format("INSERT INTO npc_profiles (id, user_id, npc_name, personality, role, last_seen_at, active) "
                     "VALUES ('{}', '{}', '{}', 'p', 'r', {}, {})",
                     id, oc, name, seen, active));
+  }
+  // Runs body(conn) in a transaction that is never committed, as a caller that gives up half-way.
+  // What body wrote through conn must be gone when this returns.
+  template <typename Body>
+  void in_rolled_back_tx(Body&& body) {
+    auto conn = open_db(db());
+    ASSERT_TRUE(conn) << conn.error();
+    auto tx = Transaction::begin(*conn, TxMode::kImmediate);
+    ASSERT_TRUE(tx) << tx.error();
+    body(*conn);
+  }
+  // The first column of the first row, read on the held connection, which alone sees what its open
+  // transaction has written. A failure gives the error text, so the comparison shows it.
+  static std::string text_on(Connection& conn, std::string_view q) {
+    auto stmt = conn.prepare(q);
+    if (!stmt) return stmt.error();
+    auto row = stmt->step();
+    if (!row) return row.error();
+    return *row ? stmt->column_text(0) : std::string();
   }
   // Renders each row as descriptor:count:last event, for example "Tom:2:2", in id order.
   // group_concat over no rows is NULL, hence the fallback to an empty string.
@@ -100,6 +120,17 @@
   ASSERT_TRUE(touch_npc_last_seen(db(), "x"));
   // "01" reads as still inactive and seen after 2001; times are compared as text.
   EXPECT_EQ(text("SELECT active || (last_seen_at > '2001') FROM npc_profiles"), "01");
+
+  // On a held connection both writes belong to the caller's transaction. The query gives the number
+  // of rows and how many of them were seen after 2001.
+  sql("UPDATE npc_profiles SET last_seen_at = '2000-01-01 00:00:00'");
+  const char* rows_and_seen = "SELECT COUNT(*) || ':' || SUM(last_seen_at > '2001') FROM npc_profiles";
+  in_rolled_back_tx([&](Connection& conn) {
+    EXPECT_TRUE(insert_npc_profile(conn, NpcProfile{"y", "oc", "丙", "p", "r", "", true}));
+    EXPECT_TRUE(touch_npc_last_seen(conn, "x"));
+    EXPECT_EQ(text_on(conn, rows_and_seen), "2:2");
+  });
+  EXPECT_EQ(text(rows_and_seen), "1:0");
 }
 
 TEST_F(NpcStore, RelationStateStartsAt50And0AndStaysWithin0To100) {
@@ -121,6 +152,20 @@
   EXPECT_EQ(state(), "0/100/x");
   ASSERT_TRUE(insert_npc_memory(db(), "oc", "a", "一起吃饭", "encounter"));
   EXPECT_EQ(text("SELECT user_id || npc_id || event_summary || event_type FROM npc_memories"), "oca一起吃饭encounter");
+
+  // On a held connection: "a" has a row to update, "b" gets its first one from 50 and 0.
+  in_rolled_back_tx([](Connection& conn) {
+    EXPECT_TRUE(bump_npc_rel_state(conn, "oc", "a", 7, -7, "道歉"));
+    EXPECT_TRUE(bump_npc_rel_state(conn, "oc", "b", 7, 7, "初见"));
+    EXPECT_TRUE(insert_npc_memory(conn, "oc", "a", "看海", "encounter"));
+    EXPECT_EQ(text_on(conn, "SELECT group_concat(affinity || '/' || tension || '/' || last_event, ' ') FROM "
+                            "(SELECT * FROM npc_rel_state ORDER BY npc_id)"),
+              "7/93/道歉 57/7/初见");
+    EXPECT_EQ(text_on(conn, "SELECT COUNT(*) FROM npc_memories"), "2");
+  });
+  EXPECT_EQ(state(), "0/100/x");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_rel_state"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_memories"), 1);
 }
 
 // Numbers are held within 4 to 20, and text that is not a number gives 12. The largest 64-bit
@@ -211,6 +256,18 @@
   // Eleven are active with equal times, so n03 is next by row order, which its picture name
   // confirms.
   EXPECT_EQ(deactivate_excess_npcs(db(), "oc", 10).value(), std::vector<std::string>{"c.png"});
+
+  // On a held connection n04 is next, and a rollback brings back both its flag and its style row.
+  sql("INSERT INTO rel_node_style (world_id, node_type, node_id, image_file) VALUES ('w1', 'npc', 'n04', 'd.png')");
+  const char* active = "SELECT COUNT(*) FROM npc_profiles WHERE user_id = 'oc' AND active = 1";
+  const char* styles = "SELECT COUNT(*) FROM rel_node_style WHERE node_id = 'n04'";
+  in_rolled_back_tx([&](Connection& conn) {
+    EXPECT_EQ(deactivate_excess_npcs(conn, "oc", 9).value(), std::vector<std::string>{"d.png"});
+    EXPECT_EQ(text_on(conn, active), "9");
+    EXPECT_EQ(text_on(conn, styles), "0");
+  });
+  EXPECT_EQ(count(active), 10);
+  EXPECT_EQ(count(styles), 1);
 }
 
 // A match raises the count and the last event of the open row and keeps its first descriptor, so
@@ -269,7 +326,19 @@
   // A closed row never matches again.
   ASSERT_TRUE(record_pending_npc(db(), "oc", "邻居", 5));
   // The closed row 2 is passed over and a new row starts at one. Its id is 4 because oc2 took 3.
-  EXPECT_EQ(list_pending_npcs(db(), "oc").value(), (std::vector<PendingNpcView>{{1, "店员", 1}, {4, "邻居", 1}}));
+  const std::vector<PendingNpcView> open_rows{{1, "店员", 1}, {4, "邻居", 1}};
+  EXPECT_EQ(list_pending_npcs(db(), "oc").value(), open_rows);
+
+  // A match, a new row and a promotion in one transaction: its rollback undoes all three.
+  in_rolled_back_tx([](Connection& held) {
+    EXPECT_TRUE(record_pending_npc(held, "oc", "店员", 6));
+    EXPECT_TRUE(record_pending_npc(held, "oc", "路人", 7));
+    EXPECT_TRUE(mark_pending_promoted(held, "oc", 4, "npc-4").value());
+    EXPECT_EQ(text_on(held, "SELECT appearance_count || ':' || last_event_id FROM npc_pending WHERE id = 1"), "2:6");
+    EXPECT_EQ(text_on(held, "SELECT COUNT(*) FROM npc_pending"), "5");
+    EXPECT_EQ(text_on(held, "SELECT promoted_to FROM npc_pending WHERE id = 4"), "npc-4");
+  });
+  EXPECT_EQ(list_pending_npcs(db(), "oc").value(), open_rows);
 }
 
 TEST_F(NpcStore, RelationPairsAreStoredOnceSmallerIdFirst) {
@@ -295,6 +364,13 @@
   EXPECT_EQ(text("SELECT relation FROM npc_npc_rel WHERE id = 1"), "朋友");
   ASSERT_TRUE(delete_npc_npc_rel(db(), "oc", 1));
   EXPECT_EQ(count("SELECT COUNT(*) FROM npc_npc_rel"), 1);
+
+  // The form on a held connection swaps the ids too, and its row goes with the rollback.
+  in_rolled_back_tx([](Connection& conn) {
+    EXPECT_TRUE(insert_npc_npc_rel(conn, "oc", "b", "ab", "同学", ""));
+    EXPECT_EQ(text_on(conn, "SELECT npc_a_id || '-' || npc_b_id FROM npc_npc_rel WHERE relation = '同学'"), "ab-b");
+  });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_npc_rel"), 1);
 }
 
 TEST(SeedNpcs, TheListReadsWholeOrNotAtAll) {
